The Change All test uses one text, in which "tha" stands only as a whole lower-case word and "the" is just as long. It would still pass if Change All rewrote "thax" or "Tha", or if the run's starting place did not move with the text. Cover whole words, case and a replacement of another length. Also check that Change replaces only the reported word, and that ReplaceEverywhere, used without a run, follows the same rules, undoes in one step and has its choice suggested first. A replacement that reaches too far damages the writer's text.

The present test for `changeAll()` works on one text, "tha cat\nsaw tha dog and tha mat", with the caret at "dog". It checks that all three "tha" become "the", that the start of the run is where it should be, that nothing is left to report, and that one undo brings the text back. Those checks are right, but the text is too kind to the code. It cannot tell a careful replacement from a careless one.

The first gap is the reach of the replacement. `SpellCheckRun.h` promises that `changeAll()` replaces every place where the word stands as a whole word, with case. Each "tha" in the text is a whole lower-case word, and no other word there contains those letters. A version that searched for bare letters, or that ignored case, would produce exactly the text the test expects.

The second gap is the start position. The test compares `run.startPosition()` with `caret`, and its comment says that the places before the word moved with the replacements. But "tha" and "the" both have three letters, so nothing moves. The start is 16 before and 16 after, and a start stored as a plain integer would pass as well as a cursor that follows the text. The check only means something when the replacement has another length.

A text with "mzat" replaced by "mat" closes that second gap. In "mzat cat\nsaw mzat dog and mzat sat" the word "dog" stands at 18. Two of the three "mzat" come before it, and each becomes one letter shorter, so "dog" ends at 16. The present expectation, the original caret, would be 18 and therefore wrong for this text. The expectation has to be the place of "dog" in the changed text. For the existing text that is still 16, so the old case keeps its meaning.

For the reach, I put the look-alike at the top of the text and the caret further on. With "thax cat\nsaw tha dog and tha mat", the run starts at "dog", which is at 17, and first meets the "tha" at 25. Change All must also reach back to the "tha" at 13 and leave "thax" alone. The changed text is "thax cat\nsaw the dog and the mat", and the run then comes round and reports "thax". If the replacement searched for bare letters, the first word would become "thex" and the comparison would fail. A text beginning with "Tha" does the same for case.

This means the last check on the run has to change form. `QVERIFY(!run.findNext())` is right only when nothing else is misspelled. I compare `remaining(run)` with an expected list instead, which for the existing text is empty. That is as strict as before, because `remaining()` collects words until `findNext()` returns false. It also shows that the words left alone are still reported, so they are neither changed nor silently accepted.

I prefer data rows to separate test functions here. The steps are the same for every text: start at "dog", find the last place of the word, change all, compare, go round, undo. The fixture is built anew for each data row, so a choice learned in one row cannot leak into the next. The test then takes its text, word, replacement, changed text and leftover words from the row. The fixed "tha mat" search becomes `text.lastIndexOf(word)`, which gives the same 24 for the original text. The comments with fixed positions and with three undo steps also have to be reworded, since they describe one row only.

The counterpart is a plain `change()`. If it reached every place, it would behave like Change All, so it deserves a case where the same misspelling stands twice. In "mzat cat\nsaw mzat dog and the mat" the run starts at "dog", comes round and reports the "mzat" at 0. After `change(u"mat"_s)` the second "mzat" must still be in the text and must be the one word the run still reports. The start moves from 18 to 17 here, so this case also pins the start position for a single change.

`SpellCheckRun.h` also declares `ReplaceEverywhere`, which makes the same replacement without a run and teaches the checker the choice. `changeAll()` probably relies on it, but that is an inference, and a caller may use the function directly. I therefore test it on its own with "Dgo saw the dgo\nand dgos had a dgo", replacing "dgo" by "mat". The result must be "Dgo saw the mat\nand dgos had a mat", and a run from the top must then report "Dgo" and "dgos" and nothing else.

The choice of "mat" is deliberate. If I replaced "dgo" by "dog", the first suggestion would probably be "dog" even if nothing had been learned, because the two words differ only by swapped letters. "mat" is a poor match for "dgo", so finding it first among the suggestions shows that the choice was remembered. I make this check only for `ReplaceEverywhere`, because its declaration states the teaching, while the one for `changeAll()` does not mention it.

There is one trap in writing these texts: a word given twice in a row is reported by default. If the "mzat" text ended in "mat" like the others, the replacement would produce "mat mat", and the run would rightly report a repetition. That row therefore ends in "sat". All the other words come from the small dictionary, so the leftover lists contain only the look-alikes I put in.

Undo stays part of each case that replaces everywhere. The history is cleared after the text is set, so one `undo()` can take back only the replacement, and the whole original text must return. If each place were its own step, one undo would restore just one of them, and every text here has at least two. Everything asserted rests on what the declarations promise, so the production code needs no change.

@@ -1,8 +1,9 @@
 // One Spellcheck run over a document, without its dialog: the words in the
 // order the writer meets them (from the caret to the end, then round from
 // the top), and what Ignore, Ignore All, Add, Change and Change All do to the
-// text and to the rest of the run. A small dictionary written here keeps
-// the cases the same on any machine.
+// text and to the rest of the run; then the replacement everywhere that is
+// made without a run. A small dictionary written here keeps the cases the
+// same on any machine.
 
 #include "core/AutoWordList.h"
 #include "richedit/RichEdit.h"
@@ -45,8 +46,11 @@
 
     void wordsFromTheCaretRound_data();
     void wordsFromTheCaretRound();
+    void changeTakesOnlyTheWordReported();
     void aChangedWordIsCheckedAgain();
+    void changeAllEverywhereInOneUndoStep_data();
     void changeAllEverywhereInOneUndoStep();
+    void replaceEverywhereWithoutARun();
     void aRepeatedWordIsTakenOut();
     void ignoreAllAndAddForTheRestOfTheRun_data();
     void ignoreAllAndAddForTheRestOfTheRun();
@@ -130,6 +134,21 @@
     QCOMPARE(run.startPosition(), caret);
 }
 
+void TestSpellCheckRun::changeTakesOnlyTheWordReported() {
+    const QString text = u"mzat cat\nsaw mzat dog and the mat"_s;
+    const QString changed = u"mat cat\nsaw mzat dog and the mat"_s;
+    m_editor->setPlainText(text);
+    // Nothing is wrong from dog to the end, so the run comes round to the first mzat.
+    SpellCheckRun run = runFrom(int(text.indexOf(u"dog"_s)));
+    QVERIFY(run.findNext());
+    QCOMPARE(run.current().selectionStart(), 0);
+    run.change(u"mat"_s);
+    QCOMPARE(m_editor->toPlainText(), changed);
+    // The start stays at dog, which the shorter word moved from 18 to 17.
+    QCOMPARE(run.startPosition(), int(changed.indexOf(u"dog"_s)));
+    QCOMPARE(remaining(run), QStringList{u"mzat"_s});
+}
+
 void TestSpellCheckRun::aChangedWordIsCheckedAgain() {
     m_editor->setPlainText(u"the cxt sat on tha mat"_s);
     // Position 4 is the first letter of cxt. A word starting right at the caret counts as ahead of
@@ -155,23 +174,64 @@
     QCOMPARE(m_checker->suggestions(u"cqt"_s).value(0), u"cat"_s);
 }
 
+void TestSpellCheckRun::changeAllEverywhereInOneUndoStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("left");
+
+    // The run starts at dog in every text, with the word on both sides of it.
+    QTest::newRow("every place") << u"tha cat\nsaw tha dog and tha mat"_s << u"tha"_s << u"the"_s
+                                 << u"the cat\nsaw the dog and the mat"_s << QStringList{};
+    QTest::newRow("not inside a longer word")
+        << u"thax cat\nsaw tha dog and tha mat"_s << u"tha"_s << u"the"_s
+        << u"thax cat\nsaw the dog and the mat"_s << QStringList{u"thax"_s};
+    QTest::newRow("not with another case")
+        << u"Tha cat\nsaw tha dog and tha mat"_s << u"tha"_s << u"the"_s
+        << u"Tha cat\nsaw the dog and the mat"_s << QStringList{u"Tha"_s};
+    // This one ends in sat: "mat mat" would be reported as a repeated word.
+    QTest::newRow("a shorter replacement moves the start")
+        << u"mzat cat\nsaw mzat dog and mzat sat"_s << u"mzat"_s << u"mat"_s
+        << u"mat cat\nsaw mat dog and mat sat"_s << QStringList{};
+}
+
 void TestSpellCheckRun::changeAllEverywhereInOneUndoStep() {
-    const QString text = u"tha cat\nsaw tha dog and tha mat"_s;
-    m_editor->setPlainText(text);
-    // With an empty history, the single undo() below can take back nothing but changeAll(). Three
-    // separate steps would bring back just one tha and fail the comparison.
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, left);
+    m_editor->setPlainText(text);
+    // With an empty history, the single undo() below can take back nothing but changeAll().
+    // Separate steps would bring back just one of the places and fail the comparison.
     m_editor->document()->clearUndoRedoStacks();
     const int caret = int(text.indexOf(u"dog"_s));
     SpellCheckRun run = runFrom(caret);
     QVERIFY(run.findNext());
-    // The caret is at 16, so the tha at 24 is found first, although two others stand at 0 and 12.
-    // changeAll() must reach back to those too, or the run would report them on coming round.
-    QCOMPARE(run.current().selectionStart(), int(text.indexOf(u"tha mat"_s)));
-    run.changeAll(u"the"_s);
-    QCOMPARE(m_editor->toPlainText(), u"the cat\nsaw the dog and the mat"_s);
-    // The places before the word moved with the replacements.
-    QCOMPARE(run.startPosition(), caret);
-    QVERIFY(!run.findNext());
+    // The last place is the only one after the caret, so it is found first. changeAll() must reach
+    // back to those before the caret too, or the run would report them on coming round.
+    QCOMPARE(run.current().selectionStart(), int(text.lastIndexOf(word)));
+    run.changeAll(replacement);
+    QCOMPARE(m_editor->toPlainText(), changed);
+    // The start moved with the replacements before it.
+    QCOMPARE(run.startPosition(), int(changed.indexOf(u"dog"_s)));
+    QCOMPARE(remaining(run), left);
+
+    m_editor->document()->undo();
+    QCOMPARE(m_editor->toPlainText(), text);
+}
+
+void TestSpellCheckRun::replaceEverywhereWithoutARun() {
+    const QString text = u"Dgo saw the dgo\nand dgos had a dgo"_s;
+    m_editor->setPlainText(text);
+    m_editor->document()->clearUndoRedoStacks();
+    ReplaceEverywhere(*m_editor, *m_checker, u"dgo"_s, u"mat"_s);
+    QCOMPARE(m_editor->toPlainText(), u"Dgo saw the mat\nand dgos had a mat"_s);
+    // The dictionary has dog, a far closer match, so mat is first only as the writer's choice.
+    QCOMPARE(m_checker->suggestions(u"dgo"_s).value(0), u"mat"_s);
+    SpellCheckRun run = runFrom(0);
+    QCOMPARE(remaining(run), (QStringList{u"Dgo"_s, u"dgos"_s}));
 
     m_editor->document()->undo();
     QCOMPARE(m_editor->toPlainText(), text);
